PosixSerialPort can lose track of what happens on the device outside poll(). If bytesWaiting() or read() is the call that finds the device gone, the device-gone notification is never raised. When the last bytes arrive together with the loss, the error is raised but the bytes are never announced. While write() waits for room it ignores arriving input, and a signal makes it fail with "write timed out".

We want the loss reported once, after any unread bytes have been announced. A waiting write() should keep taking input, survive signals, and fail with "device hung up" if the device disappears during the wait.

The root of the trouble is that hungUp_ carries two meanings. drain() sets it when read() fails with EIO, meaning that the loss has been noticed. poll() sets it just before it raises kSerialDeviceGone, meaning that the loss has been reported. The comment in poll() says that hungUp_ makes later calls return false, which is right for a reported loss and wrong for one that has merely been noticed.

Suppose the owner calls bytesWaiting() after the device has disappeared. drain() gets -1 with EIO and sets hungUp_ to true. The next poll() takes the early exit and returns false, and so does every poll() after it until the port is opened again. The error notification is never raised, although the header promises it once when the device goes away. An owner that waits for that event sees a port that has simply gone quiet.

The second case concerns the last bytes. Say three bytes are queued and the device then goes away. poll() wakes with POLLIN and POLLHUP, drain() reads the three bytes, and its next read fails with EIO. gone is now true because of hungUp_, so the error notification is raised and the function returns before it reaches the test that would announce data. The three bytes sit in buf_, and no later wait announces them.

The third case is a terminal that stays readable after a hang-up: POLLIN remains set next to POLLHUP, and read() returns 0. The present condition requires POLLIN to be clear, on the theory that a later call will see the hang-up alone. Here that later call never comes. With nothing unread, poll() returns false at once each time, so the loss stays hidden and the owner's loop runs without any pause.

I want one rule for hungUp_: only poll() sets it, at the moment when it reports the loss. The header stays as it is, so I cannot add a second member for a loss that was noticed but not yet reported. I do not need one either, because a lost device gives the same answer when asked again. drain() can therefore ignore what it learns about the loss, and poll() finds it out for itself.

For that, the read loop has to return its finding, and drain() is declared void. I move the loop into a file-local takeInput() that works on the descriptor, buf_ and pos_, and returns false on EIO. The way it compacts the buffer and retries after EINTR does not change. The comment in makeTerminalRaw about VMIN and VTIME has to name the new function, because that is where the loop now ends.

The decision that follows a wait goes into takeInputAfter(). It reads whatever is queued and calls the device gone if the read said so, or if POLLHUP or POLLERR was set and no byte came in. This replaces the POLLIN condition with the question that matters, namely whether there was still input. In the third case above, read() yields 0 bytes, the unread count does not change, and the loss is reported on the first call. If bytes do arrive and the read then ends with 0, they are announced first and the next call finds the loss.

poll() now reads after every wait, including one that timed out. This costs one non-blocking read per timeout and covers a driver that shows the loss only through read(). I keep poll() returning early when a signal interrupts its wait, because a tool may rely on that to check a stop flag. In that case revents is still 0, so the interruption alone cannot look like a loss.

When poll() finds the loss, it sets hungUp_, raises the data notification if bytes are unread, and then raises the error. In the three-byte example a single call delivers both, in that order. The handler can still fetch the bytes, since drain() returns early and read() serves from buf_. The handler may also close the port or open it again, so I check fd_ and hungUp_ before raising the error. close() leaves fd_ at -1 and a successful open() clears hungUp_, so a fresh port does not receive the old port's error.

write() has related faults in its EAGAIN branch. It polls for POLLOUT only, so nothing empties the input queue while it waits. A peer that has to send before it accepts more can stall against us until the 2000 ms run out. The condition ::poll(...) <= 0 also treats -1 with EINTR as a timeout: a signal 300 ms into the wait makes write() fail with "write timed out", although 1700 ms were left.

waitForRoom() waits for input and output together and measures against a fixed deadline. After the signal at 300 ms it waits again for the remaining 1700 ms. The deadline also limits a device that sends continuously but never accepts output: once no time is left, one last look decides and the result is a timeout. The limit stays at 2000 ms per wait, and a failure of ::poll other than EINTR still ends as "write timed out", as it does today.

Taking input inside write() has a side effect that I must handle. Today those bytes stay in the kernel's queue, so the next poll() wakes on them immediately. Once they are in buf_ they no longer wake the descriptor, and poll() would sit out its timeout before announcing them. write() therefore sets posted_ when the unread count has grown, and poll() delivers that notification before waiting. If the owner reads the bytes first, the posted notification arrives with nothing new behind it. That is harmless for SerialLine, which probably compares the waiting count with its threshold before raising an event.

If the wait in write() ends because the device is gone, the call returns Io with "device hung up", the text poll() already uses, so I keep that text in one constant. write() does not touch hungUp_, which leaves the notification to poll(). A loss that ::write itself reports keeps the system's error text. I do not call notifyError() from write(), because the port's notifications are meant to come from the event loop.

Tests can use a pseudo-terminal pair. One should close the master, call bytesWaiting(), and expect the following poll() calls to raise kSerialDeviceGone once. Another should send three bytes, close the master, and expect the data notification before the error with all three bytes readable. A third should fill the output until write() waits, send from the master, and check that write() completes once the master reads and that the next poll() announces the input at once. A signal delivered during such a wait should not make write() fail.

@@ -2,14 +2,16 @@
  * Runs a POSIX terminal device as a serial port. open() puts the descriptor into raw mode at the
  * requested speed, and later calls change the speed or the line format. Input is read without
  * blocking into buf_, and pos_ marks the first unread byte; drain(), bytesWaiting(), read() and
- * discardInput() all share that pair. poll() waits on the descriptor, drains it and raises the
- * data or device-gone notification. Once hungUp_ is set, draining and polling stop until open()
- * succeeds again.
+ * discardInput() all share that pair, and write() adds to it while it waits for room. poll() waits
+ * on the descriptor, takes in its input and raises the data or device-gone notification. Other
+ * calls may notice that the device is gone, but only poll() reports it, and sets hungUp_ when it
+ * does. From then on draining and polling stop until open() succeeds again.
  */
 #include "common/serialposix.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,75 @@
 bool setTerminalSpeedAny(int fd, int speed);  // serialtermspeed.cpp
 
 namespace {
+
+// How long write() waits at a time for the device to accept more output.
+constexpr int kWriteWaitMs = 2000;
+// Error text for a device found gone, by poll() or during a wait in write().
+constexpr const char* kGoneText = "device hung up";
+
+// Appends everything the device has queued to buf, whose first unread byte is at pos. Returns
+// false when the device has gone away; bytes read before that stay in buf.
+bool takeInput(int fd, std::vector<std::uint8_t>& buf, std::size_t& pos)
+{
+    std::uint8_t tmp[4096];
+    for (;;) {
+        // Reads 4096-byte chunks until read returns 0 or an error such as EAGAIN, so one call
+        // takes in everything queued.
+        const ssize_t r = ::read(fd, tmp, sizeof tmp);
+        if (r > 0) {
+            // When every buffered byte has already been read, the buffer is emptied before
+            // appending, which keeps it from growing without bound.
+            if (pos > 0 && pos == buf.size()) {
+                buf.clear();
+                pos = 0;
+            }
+            buf.insert(buf.end(), tmp, tmp + r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        // EIO is taken as the device having gone away.
+        return r == 0 || errno != EIO;
+    }
+}
+
+// Takes in the input after a wait that ended with revents. Returns false when the device is gone:
+// the read said so, or a hang-up or error was flagged and no input came with it. POLLIN is not
+// consulted, because a hung-up terminal can keep it set while read returns 0.
+bool takeInputAfter(int fd, short revents, std::vector<std::uint8_t>& buf, std::size_t& pos)
+{
+    const std::size_t before = buf.size() - pos;
+    if (!takeInput(fd, buf, pos))
+        return false;
+    return !(revents & (POLLHUP | POLLERR)) || buf.size() - pos != before;
+}
+
+enum class RoomWait { Room, TimedOut, Gone };
+
+// Waits up to kWriteWaitMs for the device to accept output. Input that arrives meanwhile goes to
+// buf, so a peer that has to send before it accepts more is not held up.
+RoomWait waitForRoom(int fd, std::vector<std::uint8_t>& buf, std::size_t& pos)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+    for (;;) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int left = std::max(0, static_cast<int>(rest.count()));
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r < 0 && errno != EINTR)
+            return RoomWait::TimedOut;
+        if (r > 0) {
+            if (!takeInputAfter(fd, p.revents, buf, pos))
+                return RoomWait::Gone;
+            if (p.revents & POLLOUT)
+                return RoomWait::Room;
+        }
+        // Input and signals end a single wait early; only the deadline ends them all.
+        if (left == 0)
+            return RoomWait::TimedOut;
+    }
+}
 
 // Maps a speed in bits per second to its termios constant. Any other value gives B0, which
 // setTerminalSpeed takes to mean the arbitrary-rate path, so 250000 goes to setTerminalSpeedAny.
@@ -57,8 +128,8 @@
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
-    // VMIN and VTIME of zero, together with O_NONBLOCK, mean a read never waits. drain() relies on
-    // this to end its loop.
+    // VMIN and VTIME of zero, together with O_NONBLOCK, mean a read never waits. takeInput()
+    // relies on this to end its loop.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &t) == 0;
@@ -186,17 +257,23 @@
     if (fd_ < 0)
         return Status::Io;
     // Partial writes advance data and n until every byte is out. EINTR simply retries. EAGAIN
-    // waits up to 2000 ms per attempt for the device to accept more, and a timeout or poll failure
-    // ends with Io.
+    // waits up to kWriteWaitMs per attempt for the device to accept more, taking in input
+    // meanwhile. A timeout, a poll failure or the loss of the device ends with Io; the loss is
+    // left for poll() to report.
     while (n > 0) {
         const ssize_t w = ::write(fd_, data, n);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN) {
-                pollfd p{fd_, POLLOUT, 0};
-                if (::poll(&p, 1, 2000) <= 0) {
-                    error_ = "write timed out";
+                const std::size_t before = buf_.size() - pos_;
+                const RoomWait result = waitForRoom(fd_, buf_, pos_);
+                // Input taken in here has left the kernel's queue and no longer wakes poll(), so
+                // its notification is posted.
+                if (buf_.size() - pos_ != before)
+                    posted_ = true;
+                if (result != RoomWait::Room) {
+                    error_ = result == RoomWait::Gone ? kGoneText : "write timed out";
                     return Status::Io;
                 }
                 continue;
@@ -214,29 +291,9 @@
 {
     if (fd_ < 0 || hungUp_)
         return;
-    std::uint8_t tmp[4096];
-    for (;;) {
-        // Reads 4096-byte chunks until read returns 0 or an error such as EAGAIN, so one call
-        // takes in everything queued.
-        const ssize_t r = ::read(fd_, tmp, sizeof tmp);
-        if (r > 0) {
-            // When every buffered byte has already been read, the buffer is emptied before
-            // appending, which keeps it from growing without bound.
-            if (pos_ > 0 && pos_ == buf_.size()) {
-                buf_.clear();
-                pos_ = 0;
-            }
-            buf_.insert(buf_.end(), tmp, tmp + r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        // EIO is taken as the device having gone away: drain() stops reading and poll() reports
-        // it.
-        if (r < 0 && errno == EIO)
-            hungUp_ = true;
-        break;
-    }
+    // A device found gone here is not marked as hung up: poll() asks the device again, gets the
+    // same answer and reports it.
+    takeInput(fd_, buf_, pos_);
 }
 
 std::size_t PosixSerialPort::bytesWaiting()
@@ -282,7 +339,8 @@
 
 bool PosixSerialPort::poll(int timeoutMs)
 {
-    // A posted notification is delivered first and consumed without waiting on the device.
+    // A posted notification is delivered first and consumed without waiting on the device. Besides
+    // postNotification(), write() posts one for input that it took in.
     if (posted_) {
         posted_ = false;
         notifyData();
@@ -298,17 +356,22 @@
     // The count of unread bytes before waiting.
     const std::size_t before = buf_.size() - pos_;
     pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
-    if (r > 0 && (p.revents & POLLIN))
-        drain();
-    // Hang-up or error without pending input means the device is gone. With POLLIN still set, the
-    // data is drained first and a later call sees the hang-up. An EIO seen in drain() also counts.
-    const bool gone = (r > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) || hungUp_;
-    if (gone) {
+    ::poll(&p, 1, timeoutMs);
+    // The device is read however the wait ended, since its loss may show only in the read. After
+    // a timeout or an interrupted wait revents is 0.
+    if (!takeInputAfter(fd_, p.revents, buf_, pos_)) {
         // hungUp_ makes later calls return false at the check above, so the error notification is
         // raised only once.
         hungUp_ = true;
-        error_ = "device hung up";
+        // For the same reason the unread bytes are announced now, ahead of the error.
+        if (buf_.size() > pos_) {
+            notifyData();
+            // The handler may have closed the port or opened it again; the loss is then no longer
+            // this port's concern.
+            if (fd_ < 0 || !hungUp_)
+                return true;
+        }
+        error_ = kGoneText;
         notifyError(kSerialDeviceGone);
         return true;
     }
